The benchmarks that open a generated page document can report figures for work that did not happen. If that document is cut short on a full disk or does not load, the run still times whatever window is left, and the result looks like a very fast one. A layout that does not finish ends the whole process with an uncaught exception, and a missing autosave backup shows up as an absurd size. In these cases the affected benchmark should be marked as failed with a message saying what went wrong, and the process should carry on. Figures of successful runs must stay comparable.

The weak point is that the benchmarks trust their own preparation. `WritePages` pours the generated RTF into a temporary `std::ofstream` and returns `path` whatever became of the stream. If the temporary folder cannot be written, the file is missing. If the disk fills up halfway, the file is there but shorter than it should be. Neither case is marked as a failure in the result.

The next step hides the problem further. `OpenDocument` on the main form is documented to leave the window open and untitled when a file fails to load, and `OpenAndPaint` probably goes through it. The benchmarks therefore get a valid child window back and dereference it happily, although it holds no document. For a benchmark this is worse than a crash, because an empty window opens and paints very quickly and looks like an improvement.

Take the autosave case with 3000 pages and a document that did not load. Under the present lines `child` is an empty window, `InputString` types one word into it, and `count` is still 3000, because it comes from the argument when `pages` is above zero. The cost of saving one word is then spread over 3000 pages. Under the new lines `OpenPages` returns null after marking the state as failed, and the function returns before any of this.

The untitled window gives me the test I need. `FileName()` is documented as empty for a new document, so an empty name after opening a real path means that the file did not load. I prefer this to looking at the text or the page count: asking for `PageCount()` finishes the layout, which would spoil both the first-screen measurement and the layout benchmark.

That test does not catch a truncated file, since an RTF reader may well accept the first half of a document and give the window its name. The write therefore needs its own check. I name the stream, close it explicitly so that buffered data reaches the file system and a late failure sets the stream state, and only then look at it. `WritePages` returns an empty path on failure, and `OpenPages` turns that into a message naming the folder from `BenchHome()`.

I put the checks into a new function, `OpenPages`, and leave `OpenAndPaint` as it is. An empty path is a legitimate way to ask `OpenDocument` for a new window, so `OpenAndPaint` should not start to treat an untitled window as an error. `OpenPages` is for generated files only, where an empty path can only mean a failed write. It also keeps the two messages in one place instead of repeating them in four benchmarks.

Throwing from the helpers would be the other obvious route, and the layout loop already does that with `std::runtime_error`. But nothing in the benchmark function catches it, so the exception leaves the function and probably ends the process. Remaining cases would then not run, and the destructor of `TLirna` might not get to clean up. `SkipWithError` is the library's own way to say that one benchmark failed, and this file uses it for autosave already, so I use it for the layout as well. With that, `<stdexcept>` has no remaining use here.

The layout guard must keep its limit. Today the loop throws when `rounds` exceeds 100,000,000 while layout is unfinished, so the body runs for `rounds` from 0 to 100,000,000, which is 100,000,001 times. With the condition `rounds <= 100'000'000` in the loop header the body runs exactly as often. Afterwards I ask `LayoutUnfinished()` once more, outside the measured time, and report how many pages had been laid out, which helps to tell a layout stuck at the start from one stuck near the end.

Leaving the loop needs care. After `SkipWithError` a range-based loop over the state has to be left explicitly, so the benchmarks use `break` there, or `return` where code follows that should not run. In the link detection and autosave benchmarks the document is opened before the loop, and the library permits an early return once the state is marked as failed.

Autosave has a second fault after its loop. `file_size` is called with an `error_code` that nobody reads, and on failure it returns the largest `uintmax_t` value. Divided by `1 << 20`, that gives a `backup_MB` of 17592186044416. The new lines set the counter only when the size could be read and otherwise fail the benchmark with the system's message. A failed `AutoSave()` now returns at once, so that the missing backup is not examined after the real cause is already known.

Successful runs should measure the same work. Writing and closing the file still happen outside the timed section. In the opening benchmark the name check falls between `start` and `seconds`, but it is one string comparison beside the loading of a whole document, so I accept it rather than split the helper. The text "autosave failed" stays as it is, and so do the counter names.

To pin this down, I would run a normal size such as 100 pages and check that every page benchmark still reports its counters. Then I would point the temporary folder at a very small file system, where the 3000-page case should fail with the writing message, and the process should go on to any other selected case. Making `OpenPages` receive a path that does not exist should produce "the document did not open" followed by that path.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "bench/editor_bench_app.h"
@@ -87,7 +86,12 @@
             rtf.insert(at, addresses);
             at += addresses.size();
         }
-    std::ofstream(path, std::ios::binary) << rtf;
+    // A full disk leaves a shorter file, whose figures would pass for those of this size: the
+    // path is empty then, and OpenPages reports it.
+    std::ofstream file(path, std::ios::binary);
+    file << rtf;
+    file.close();
+    if (!file) return {};
     return path;
 }
 
@@ -105,6 +109,23 @@
     QApplication::processEvents();
     TWPCustomRtfEdit::ProcessPostedNotifications();
     child->WPRichText1().viewport()->repaint();
+    return child;
+}
+
+// OpenAndPaint for a file of WritePages. Null, with the benchmark marked as failed, when the
+// file was not written or did not load: the figures would be those of an empty window.
+lirna::TWPMDIChild* OpenPages(benchmark::State& state, TLirna& lirna, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError(("the document could not be written in " + BenchHome().string()).c_str());
+        return nullptr;
+    }
+    lirna::TWPMDIChild* child = OpenAndPaint(lirna, path);
+    // A file that fails to load leaves its window open and untitled.
+    if (child->FileName().empty()) {
+        state.SkipWithError(("the document did not open: " + path).c_str());
+        return nullptr;
+    }
     return child;
 }
 
@@ -128,7 +149,8 @@
     const std::string path = WritePages(pages);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        lirna::TWPMDIChild* child = OpenAndPaint(lirna, path);
+        lirna::TWPMDIChild* child = OpenPages(state, lirna, path);
+        if (child == nullptr) break;
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         // Read before PageCount(), which lays out the rest.
@@ -151,14 +173,21 @@
     const int pages = int(state.range(0));
     const std::string path = WritePages(pages);
     for (auto _ : state) {
-        TWPRichText& editor = OpenAndPaint(lirna, path)->WPRichText1();
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t rounds = 0; editor.Memo().LayoutUnfinished(); ++rounds) {
-            if (rounds > 100'000'000) throw std::runtime_error("the layout does not finish");
+        lirna::TWPMDIChild* child = OpenPages(state, lirna, path);
+        if (child == nullptr) break;
+        TWPRichText& editor = child->WPRichText1();
+        const auto start = std::chrono::steady_clock::now();
+        // The limit ends a layout that makes no progress.
+        for (int64_t rounds = 0; editor.Memo().LayoutUnfinished() && rounds <= 100'000'000; ++rounds) {
             QApplication::processEvents();
             TWPCustomRtfEdit::ProcessPostedNotifications();
         }
         const double seconds = Seconds(start);
+        if (editor.Memo().LayoutUnfinished()) {
+            const std::string done = std::to_string(editor.Memo().DisplayedPageCount());
+            state.SkipWithError(("the layout does not finish, pages laid out: " + done).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         const int32_t laidOut = editor.Memo().DisplayedPageCount();
         state.counters["pages"] = laidOut;
@@ -173,7 +202,8 @@
 {
     TLirna lirna(false);
     const int pages = int(state.range(0));
-    lirna::TWPMDIChild* child = OpenAndPaint(lirna, WritePages(pages));
+    lirna::TWPMDIChild* child = OpenPages(state, lirna, WritePages(pages));
+    if (child == nullptr) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int links = lirna::DetectLoadedHyperlinks(child->WPRichText1());
@@ -191,14 +221,18 @@
 {
     TLirna lirna;
     const int pages = int(state.range(0));
-    lirna::TWPMDIChild* child = OpenAndPaint(lirna, WritePages(pages));
+    lirna::TWPMDIChild* child = OpenPages(state, lirna, WritePages(pages));
+    if (child == nullptr) return;
     child->WPRichText1().InputString("Zmiana ");
     // Autosave writes only a modified document.
     child->WPRichText1().SetModified(true);
     const int32_t count = std::max(1, pages > 0 ? pages : child->WPRichText1().PageCount());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!child->AutoSave()) state.SkipWithError("autosave failed");
+        if (!child->AutoSave()) {
+            state.SkipWithError("autosave failed");
+            return;
+        }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         state.counters["us_per_page"] = seconds * 1e6 / count;
@@ -209,7 +243,13 @@
         state.counters["writer_ms"] = Seconds(writing) * 1e3;
     }
     std::error_code error;
-    state.counters["backup_MB"] = double(std::filesystem::file_size(child->BackupFileName(), error)) / (1 << 20);
+    const auto backupSize = std::filesystem::file_size(child->BackupFileName(), error);
+    if (error) {
+        const std::string reason = child->BackupFileName() + ": " + error.message();
+        state.SkipWithError(("the backup cannot be read after the autosave: " + reason).c_str());
+        return;
+    }
+    state.counters["backup_MB"] = double(backupSize) / (1 << 20);
 }
 BENCHMARK(BM_LirnaAutoSave)->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
